The number panels show whether an entry is acceptable only by its background: green when the value passes, white otherwise. Nothing tells the user which values would pass, so someone who types 11 for S has to guess why the entry stays white, and a screen reader user gets no sign of validity. Each entry of the construction and approximation panels should show its accepted range on hover and expose it to assistive technology, together with whether the current value is valid once the panel has been evaluated. Colours, captions, starting values and the rules themselves stay as they are.

The panels report validity through one channel. `evaluate()` asks each row's rule about the entry's text and paints the background LIGHTGREEN or white, with black text on both. Its own comment says that the colour alone carries validity. A user who sees white learns that something is wrong, but not what would be right, and a user who cannot see the colour learns nothing at all.

The missing information is simple. S must be a whole number from 2 to 10, N and L must be whole numbers of at least 1, epsilon must lie strictly between 0 and 1, t must be greater than 1, and displacement must be a whole number, 0 or more. The two reals also need a full stop as decimal point whatever the locale, which is easy to get wrong on a desktop that writes 0,01. The captions say what each number means but not these limits, so the limits have to be stated somewhere near the entry.

I want two things per entry: a tooltip with the accepted range, and an accessible description with the same range plus the verdict. The tooltip suits a sighted user because it takes no room in the grid. Longer captions would widen the panels, and they would also change the accessible names, since `nameAfterCaption` names each entry after its caption. Placeholder text is another candidate, but it disappears as soon as the user types, which is when the range is needed, and its colour would need its own care on the forced white background.

The rule is an opaque `std::function<bool(const QString&)>`, so the range cannot be derived from it and has to be written beside the row. `addRow` already returns the `QLineEdit*`, so both constructors can keep that pointer and pass it to a small local function, `stateRange`. Giving `addRow` another parameter would alter the declared class interface for something that the returned pointer already allows.

`evaluate()` then needs the range again to build the full description. I read it back from the entry's tooltip instead of keeping a second copy, so what is shown on hover and what is announced cannot drift apart. The verdict comes first, because a screen reader user who edits a value wants that before the explanation. If a row ever has no range, its tooltip is empty and trimming the combined text leaves just the verdict.

Order matters in the approximation panel. It evaluates once at the end of its constructor so that the starting values show green, and the ranges have to be stated before that call. Otherwise the descriptions would be built without a range, and a later `stateRange` would overwrite the verdict. The construction panel makes no such call, and its entries keep the plain look until something changes. Their description should match that, so `stateRange` writes the range alone and makes no claim about validity.

Take S as an example. With 11 typed, the present code calls `validAlphabetSize`, gets false and paints the entry white, and that is all. With the new code the background is still white, the tooltip reads "Accepts a whole number from 2 to 10." and the accessible description reads "Not valid. Accepts a whole number from 2 to 10." When the user corrects the text to 10, the background turns green and the description starts with "Valid." instead. In the approximation panel, epsilon starts at 0.01 and is green today; it will also be described as "Valid. Accepts a real number above 0 and below 1, with a full stop as decimal point." as soon as the panel is built.

Every change of one entry re-evaluates all rows of the panel. Typing in S therefore also gives the still empty N and L the verdict "Not valid.", which agrees with the white background they receive at that moment. It also means that descriptions would be set again on every keystroke even where nothing differs. Setting one probably notifies assistive technology each time, so I compare with the current description first and set it only when it differs. Entries whose verdict holds then stay quiet while the user works on another one.

Nothing in the existing behaviour should move. The colour is still computed from the same rule result, so `looksValid`, which the panel tests rely on, gives the same answers. The values that the main window collects are still read from the entries' text, which I do not touch. The comment in `evaluate()` about colour alone does become false, so it has to be reworded, and so does the one in `addRow` that speaks only of recolouring.

A test should pin down the plain state first: a fresh construction panel has a tooltip on each of its three entries, and each description equals the tooltip with no verdict. It should then type 11 and 10 into S and check the start of the description both times, and check that the approximation entries are described as valid right after construction. The one remaining risk is that the words and the rules live apart, so anyone who changes a bound must change both; a comment says so, and boundary values in a test would help to catch a slip.

@@ -2,7 +2,9 @@
 // rule accepts its text, white otherwise, always with black text (a dark
 // theme's light text would vanish on either). The approximation panel evaluates
 // once when built (its defaults show green); the construction entries keep the
-// plain look until the first change.
+// plain look until the first change. Each entry also says in words what it
+// accepts: as a tooltip, and in its accessible description, where every
+// evaluation puts the verdict in front for users who cannot see the colour.
 // Tested by tests/app/panels_test.cpp.
 #include "app/number_frames.h"
 
@@ -14,6 +16,25 @@
 #include "requests/catalogue.h"
 
 namespace vandrel::gui {
+
+namespace {
+
+// Tells which values the entry accepts. The words repeat the entry's rule, so the two must change
+// together. No verdict is given here, just as the plain look gives none before an evaluate().
+void stateRange(QLineEdit* entry, const QString& accepted) {
+  entry->setToolTip(QStringLiteral("Accepts %1.").arg(accepted));
+  entry->setAccessibleDescription(entry->toolTip());
+}
+
+// Puts the verdict in front of the range that stateRange() left in the tooltip. An unchanged
+// description is not set again, so editing one entry does not announce the others.
+void stateValidity(QLineEdit* entry, bool valid) {
+  const QString verdict = valid ? QStringLiteral("Valid.") : QStringLiteral("Not valid.");
+  const QString description = QStringLiteral("%1 %2").arg(verdict, entry->toolTip()).trimmed();
+  if (entry->accessibleDescription() != description) entry->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // Row 0 holds the heading across both columns, and the two equal stretches split the width evenly
 // between captions and entries.
@@ -40,17 +61,19 @@
   grid->addWidget(caption, gridRow, 0, labelAlignment | Qt::AlignVCenter);
   grid->addWidget(entry, gridRow, 1, Qt::AlignLeft);
   rows_.push_back({entry, std::move(valid)});
-  // Each change recolours every row of the panel, not just this one; adding a row colours nothing,
-  // so an entry keeps the plain palette until its first change or an explicit evaluate().
+  // Each change recolours every row of the panel and restates its validity, not just this one's;
+  // adding a row does neither, so an entry stays plain until the first change or an explicit evaluate().
   connect(entry, &QLineEdit::textChanged, this, &NumberEntriesFrame::evaluate);
   return entry;
 }
 
 void NumberEntriesFrame::evaluate() {
   for (const Row& row : rows_) {
-    // Text is forced to black on both backgrounds, so the colour alone carries validity.
-    const QColor background = row.valid(row.entry->text()) ? QColor(LIGHTGREEN) : QColor(Qt::white);
+    const bool valid = row.valid(row.entry->text());
+    // Text is forced to black on both backgrounds, so to the eye the background alone carries validity.
+    const QColor background = valid ? QColor(LIGHTGREEN) : QColor(Qt::white);
     setColours(row.entry, QPalette::Base, background, QPalette::Text, Qt::black);
+    stateValidity(row.entry, valid);
   }
 }
 
@@ -62,9 +85,15 @@
 
 ConstructionFrame::ConstructionFrame(QWidget* parent)
     : NumberEntriesFrame(QStringLiteral("Please input the integers for Construction:"), parent) {
-  addRow(QStringLiteral("S (# of digits in the alphabet)"), Qt::AlignLeft, QString(), validAlphabetSize);
-  addRow(QStringLiteral("N (# of words to Construct)"), Qt::AlignLeft, QString(), validPositiveWhole);
-  addRow(QStringLiteral("L (length of the words to construct)"), Qt::AlignLeft, QString(), validPositiveWhole);
+  QLineEdit* alphabetSize =
+      addRow(QStringLiteral("S (# of digits in the alphabet)"), Qt::AlignLeft, QString(), validAlphabetSize);
+  stateRange(alphabetSize, QStringLiteral("a whole number from 2 to 10"));
+  QLineEdit* wordCount =
+      addRow(QStringLiteral("N (# of words to Construct)"), Qt::AlignLeft, QString(), validPositiveWhole);
+  stateRange(wordCount, QStringLiteral("a whole number, 1 or more"));
+  QLineEdit* wordLength =
+      addRow(QStringLiteral("L (length of the words to construct)"), Qt::AlignLeft, QString(), validPositiveWhole);
+  stateRange(wordLength, QStringLiteral("a whole number, 1 or more"));
 }
 
 ConstructionValues ConstructionFrame::getConstructionValues() const {
@@ -75,11 +104,16 @@
 ApproximationFrame::ApproximationFrame(QWidget* parent)
     : NumberEntriesFrame(QStringLiteral("Please input the parameters for approximation:"), parent) {
   const catalogue::StartingValues& start = catalogue::kStartingValues;
-  addRow(QStringLiteral("Epsilon"), Qt::AlignRight, QString::number(start.epsilon), validEpsilon);
-  addRow(QStringLiteral("t (Dirichlet distribution parameter)"), Qt::AlignRight, QString::number(start.dirichletT),
-         validDirichletT);
-  addRow(QStringLiteral("Displacement"), Qt::AlignRight, QString::number(start.displacement), validDisplacement);
-  // Evaluated once here so the catalogue's starting values show green before any edit.
+  QLineEdit* epsilon = addRow(QStringLiteral("Epsilon"), Qt::AlignRight, QString::number(start.epsilon), validEpsilon);
+  stateRange(epsilon, QStringLiteral("a real number above 0 and below 1, with a full stop as decimal point"));
+  QLineEdit* dirichletT = addRow(QStringLiteral("t (Dirichlet distribution parameter)"), Qt::AlignRight,
+                                 QString::number(start.dirichletT), validDirichletT);
+  stateRange(dirichletT, QStringLiteral("a real number above 1, with a full stop as decimal point"));
+  QLineEdit* displacement = addRow(QStringLiteral("Displacement"), Qt::AlignRight,
+                                   QString::number(start.displacement), validDisplacement);
+  stateRange(displacement, QStringLiteral("a whole number, 0 or more"));
+  // Evaluated once here, after the ranges are stated, so the catalogue's starting values show green
+  // and are described as valid before any edit.
   evaluate();
 }
 
